When part of what a user keeps in a book's data folder cannot be moved into the new book, publishing stops at the first such entry and names only that one. The next run then deletes the old folder with everything still in it, so the user's own files can be lost.

We want everything movable to be carried over, even when the text version cannot be placed, and every entry left behind to be named. The replaced folder should shrink to just those entries and survive until a later run can move them, even one with the same process id.

After the exchange, the old book sits under the passing name, and the user's folders, plus files that could not be hard-linked, still have to move into data. `carryOver` does that with `renameat` and returns at the first failure, so the names after it are not even tried. The message then tells the user that one entry stays in the passing folder, although several may be there.

What happens on the next run is worse. `removeLeftovers` finds the folder by `kNewDataPrefix`, calls `moveBackUsersFiles`, and then calls `removeTree` on it whatever the outcome. `moveBackUsersFiles` ignores the result of `renameat`, so an entry that failed once and fails again is deleted. If data cannot be opened at all, the move is skipped and the folder is removed just the same.

Such failures are ordinary. On Linux, moving a folder to a different parent requires write permission on that folder itself, because its ".." entry changes. A mount point cannot be renamed either. Neither condition goes away between two runs, so the second attempt usually fails like the first.

Take an old data folder that holds `media` with mode 0555, containing a writable `songs` with `a.mp3`, and next to it a folder `zebra`, with the tool running as an ordinary user. Today, if `media` is listed first, `carryOver` returns "media" and `zebra` stays behind without being mentioned. On the next run `zebra` is moved back, but `media` fails again without a word. `removeTree` then descends into it and can delete `a.mp3`, because `songs` is writable.

With the new lines, the first run tries both: `zebra` goes into data and `media` is the only stuck name. The text the user gets for a single name is the same as now. The passing folder loses the old book's pages and keeps `media`. The next run tries `media` again and, if that still fails, leaves it where it is. Once the permission is fixed, a later run moves it and the passing folder disappears.

Publishing and the clearing of leftovers do the same job here, so I want one function for both. `moveUsersEntries` lists the replaced folder, skips the book's own names, tries each remaining entry that needs moving, and returns the failures sorted. Listing after the exchange also makes the `later` vector unnecessary. A file that the user drops into data after the linking but before the exchange is then picked up too, whereas today it is not in `later` and goes with the old folder.

Making `carryOver` continue past failures would not be enough on its own, because the deletion happens in the next run. Making `removeLeftovers` skip the whole folder on any failure would save the files, but it would also leave a full copy of the old pages on disk. So I give `removeTree` an optional list of top-level names to keep. Its final `unlinkat` with `AT_REMOVEDIR` fails by itself while something is left inside, and no separate branch is needed.

Name collisions need care. A file whose name already exists in data is treated as present, as `moveBackUsersFiles` does now: normally it is the second hard link from `linkUsersFiles`, or the user has replaced it since. Folders are never linked, so a folder in the replaced data is the only copy of its contents, even if data has since gained a folder of the same name. Today the clearing step deletes it in that case. I try the rename instead, which succeeds over an empty folder and fails over one with contents, and in the latter case the old folder is kept.

When there is no data folder, the descriptor is -1. `entryKind` then gives 0 and `renameat` fails, so each of the user's entries counts as stuck and is kept until data exists again. A leftover that holds only pages and other book files has nothing stuck and is removed as before. The same value works for the old folder on a first publication: nothing can be listed, so nothing is linked or moved.

Keeping a folder between runs creates a new hazard at the top of `publishBook`. The passing name is built from the process id, and the function begins by clearing anything under that name. In a container, process ids repeat easily, so the kept `media` could be deleted right there. `newDataName` therefore settles a leftover of that name in the same way and, if a folder remains, takes the next name: `.quavelin-data-new-4242` is followed by `.quavelin-data-new-4242-2`. The prefix is unchanged, so later clearing still finds it.

I move on to another name only when a folder is in the way. If a plain file or a link has the name, `mkdirat` still fails and reports it, as it does today. The driver calls `removeLeftovers` itself, probably before it publishes, so settling again in `newDataName` normally finds either nothing or the same stuck entries.

The order at the end of `publishBook` matters as well. A failure in `placeTextVersion` returns before the user's folders have been carried over, so they are missing from data until another run, for a reason that has nothing to do with them. I move the entries and trim the old folder first, and place the text version afterwards. If both go wrong, the two messages are joined on one line with a semicolon, since the caller expects a single string.

Two details concern the compiler and the wording. glibc declares `linkat` so that an ignored result can produce a warning, and a cast to void does not silence that in GCC, so I store the result in a `[[maybe_unused]]` variable. The failure needs no handling there, because the entry is simply missing from the new folder and is moved later. In the message, the verb becomes "stay" when there are several names.

A test should publish over a data folder with two user folders, one of which cannot be moved, for example because the check before `Swap` creates a non-empty folder of that name in the new data. It should expect the other folder in data, the blocked name in the message, and only the blocked folder under the passing name. Calling `removeLeftovers` and publishing again in the same process should leave its contents intact. Removing the obstacle and calling `removeLeftovers` once more should bring it into data and leave no passing folder. A further case should make the text version fail and check that the user's folders still arrive.

@@ -3,6 +3,7 @@
 #include "output/book_folder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,13 +82,22 @@
     return names;
 }
 
-// Only for folders this run made: what is inside is removed, links themselves and not their
-// targets.
-void removeTree(int atFd, const QByteArray& name) {
+// Names in data that belong to the book; whatever else is in there is the user's.
+bool isBooksOwnName(const QByteArray& name) {
+    return name == shared::kPageListFile || isPageFileName(name) || isBookFileName(name);
+}
+
+// Only for folders the tool made or swapped out: what is inside is removed, links themselves and
+// not their targets. Entries directly inside that are named in `kept` stay, and the folder stays
+// with them, since a folder that is not empty cannot be removed.
+void removeTree(int atFd, const QByteArray& name, const std::vector<QByteArray>& kept = {}) {
     // openFolderAt refuses a link, so a link under this name is never entered; the descriptor
     // closes at the end of this if, before the folder itself is removed.
     if (const UniqueFd folder = openFolderAt(atFd, name); folder.isOpen()) {
         for (const QByteArray& entry : folderEntries(folder.fd)) {
+            if (std::find(kept.begin(), kept.end(), entry) != kept.end()) {
+                continue;
+            }
             // entryKind does not follow links, so a link to a folder is unlinked as an entry
             // rather than recursed into.
             if (entryKind(folder.fd, entry) == S_IFDIR) {
@@ -241,17 +251,51 @@
     return found;
 }
 
-// Killed between the exchange and the carrying over, the user's folders are still in the old
-// data; before the exchange, data itself already holds everything of theirs.
-void moveBackUsersFiles(int staleFd, int dataFd) {
+// Moves what is the user's from a replaced data folder into data, and returns in name order what
+// could not be moved. With dataFd -1 every rename fails, so all of the user's entries come back.
+std::vector<QByteArray> moveUsersEntries(int staleFd, int dataFd) {
+    std::vector<QByteArray> stuck;
     for (const QByteArray& name : folderEntries(staleFd)) {
-        // Requiring entryKind 0 in data keeps a name already there from being overwritten; the
-        // book's own files stay and are removed with the stale folder.
-        if (name != shared::kPageListFile && !isPageFileName(name) && !isBookFileName(name) &&
-            entryKind(dataFd, name) == 0) {
-            ::renameat(staleFd, name.constData(), dataFd, name.constData());
-        }
-    }
+        // The book's own files stay and are removed with the stale folder.
+        if (isBooksOwnName(name)) {
+            continue;
+        }
+        // A file whose name data has is there through its second link, or the user has replaced
+        // it since. A folder is never linked, so the one here is the only copy.
+        if (entryKind(staleFd, name) != S_IFDIR && entryKind(dataFd, name) != 0) {
+            continue;
+        }
+        // A folder can only take the place of an empty folder, so nothing in data is lost.
+        if (::renameat(staleFd, name.constData(), dataFd, name.constData()) != 0) {
+            stuck.push_back(name);
+        }
+    }
+    std::sort(stuck.begin(), stuck.end());
+    return stuck;
+}
+
+// Moves the user's entries out of a leftover data folder and removes the rest of it; entries that
+// cannot be moved stay in it for a later run. True when no folder of that name is left.
+bool settleStaleData(int rootFd, int dataFd, const QByteArray& name) {
+    std::vector<QByteArray> stuck;
+    if (const UniqueFd stale = openFolderAt(rootFd, name); stale.isOpen()) {
+        stuck = moveUsersEntries(stale.fd, dataFd);
+    }
+    removeTree(rootFd, name, stuck);
+    return entryKind(rootFd, name) != S_IFDIR;
+}
+
+// The passing name for this run's new data folder. An earlier run with this process id may have
+// left a folder that still keeps entries of the user's; then a number is added, e.g.
+// ".quavelin-data-new-4242-2".
+QByteArray newDataName(int rootFd) {
+    const UniqueFd data = openFolderAt(rootFd, shared::kDataFolder);
+    const QByteArray first = ownName(kNewDataPrefix);
+    QByteArray name = first;
+    for (int n = 2; !settleStaleData(rootFd, data.fd, name); ++n) {
+        name = first + '-' + QByteArray::number(n);
+    }
+    return name;
 }
 
 }  // namespace
@@ -269,16 +313,13 @@
     for (const QByteArray& name : foldersNamed(rootFd, kNewPlayerPrefix)) {
         removeTree(rootFd, name);
     }
-    // Opened once for all stale folders; when data cannot be opened, stale folders are removed
-    // without moving anything back.
+    // Opened once for all stale folders; when data cannot be opened, a stale folder keeps the
+    // user's entries until a later run finds a data folder to move them into.
     const UniqueFd data = openFolderAt(rootFd, shared::kDataFolder);
     // Such a folder is either a new book never swapped in or, after an exchange, the old book;
     // either way the user's files missing in data move over before it goes.
     for (const QByteArray& name : foldersNamed(rootFd, kNewDataPrefix)) {
-        if (const UniqueFd stale = openFolderAt(rootFd, name); stale.isOpen() && data.isOpen()) {
-            moveBackUsersFiles(stale.fd, data.fd);
-        }
-        removeTree(rootFd, name);
+        settleStaleData(rootFd, data.fd, name);
     }
 }
 
@@ -485,25 +526,19 @@
 
 // The user's files in the old data folder get a second name in the new one, so both books stay
 // whole until the exchange. Folders, and files that cannot be linked, move after the exchange.
-std::vector<QByteArray> linkUsersFiles(int oldFd, int freshFd) {
-    std::vector<QByteArray> later;
-    // oldFd is -1 when there is no old data folder, and then nothing is kept.
-    if (oldFd < 0) {
-        return later;
-    }
+void linkUsersFiles(int oldFd, int freshFd) {
+    // oldFd is -1 when there is no old data folder; the list is then empty.
     for (const QByteArray& name : folderEntries(oldFd)) {
-        // The book's own names are never carried over: the new book brings its own.
-        if (name == shared::kPageListFile || isPageFileName(name) || isBookFileName(name)) {
+        // The book's own names are never carried over: the new book brings its own. Folders
+        // cannot be hard-linked.
+        if (isBooksOwnName(name) || entryKind(oldFd, name) == S_IFDIR) {
             continue;
         }
-        // Folders cannot be hard-linked, and linkat can also fail for other reasons; each such
-        // name is moved after the exchange instead.
-        if (entryKind(oldFd, name) == S_IFDIR ||
-            ::linkat(oldFd, name.constData(), freshFd, name.constData(), 0) != 0) {
-            later.push_back(name);
-        }
-    }
-    return later;
+        // A failure needs no record: moveUsersEntries finds the name missing in the new folder
+        // and moves it after the exchange.
+        [[maybe_unused]] const int result =
+            ::linkat(oldFd, name.constData(), freshFd, name.constData(), 0);
+    }
 }
 
 QString copyTemplates(const QString& programFolder, Publication& made) {
@@ -636,17 +671,17 @@
     return {};
 }
 
-QString carryOver(int oldFd, int dataFd, const std::vector<QByteArray>& names) {
-    // Descriptors follow folders, not names: after the exchange oldFd is the folder under the
-    // passing name and dataFd the one now called data.
-    for (const QByteArray& name : names) {
-        if (::renameat(oldFd, name.constData(), dataFd, name.constData()) != 0) {
-            // Stops at the first failure and returns that name; the names after it stay in the old
-            // folder as well.
-            return QFile::decodeName(name);
-        }
-    }
-    return {};
+// Names every entry of the user's that could not leave the replaced data folder, and that folder.
+QString stuckMessage(const std::vector<QByteArray>& stuck, const QByteArray& folderName) {
+    QStringList names;
+    for (const QByteArray& name : stuck) {
+        names.append(QFile::decodeName(name));
+    }
+    const QString text =
+        stuck.size() == 1
+            ? QStringLiteral("the book was written, but %1 of the earlier data folder stays in %2")
+            : QStringLiteral("the book was written, but %1 of the earlier data folder stay in %2");
+    return text.arg(names.join(QStringLiteral(", ")), QFile::decodeName(folderName));
 }
 
 // The book's own file, so a run replaces it, and a run that made none removes the earlier
@@ -676,9 +711,9 @@
 }  // namespace
 
 QString publishBook(const PublishRequest& request, const StepCheck& mayContinue) {
-    Publication made{request.rootFd, ownName(kNewDataPrefix)};
-    // Clears a leftover under this name from a killed run with the same process id.
-    removeTree(made.rootFd, made.newName);
+    // newDataName clears a leftover from an earlier run with the same process id, or passes over
+    // its name when entries of the user's have to stay in it.
+    Publication made{request.rootFd, newDataName(request.rootFd)};
     if (!mayContinue(PublishStep::MakeFolder)) {
         return stoppedMessage();
     }
@@ -704,7 +739,7 @@
     // take as no old book.
     const UniqueFd old = openFolderAt(made.rootFd, shared::kDataFolder);
     // Hard links now, so the user's files sit in both folders whichever ends up as data.
-    const std::vector<QByteArray> later = linkUsersFiles(old.fd, fresh.fd);
+    linkUsersFiles(old.fd, fresh.fd);
     if (!mayContinue(PublishStep::WritePageList)) {
         return stoppedMessage();
     }
@@ -735,17 +770,21 @@
     }
     // From here data is the new book; later failures are reported but nothing is undone.
     made.swapped = true;
-    if (QString error = placeTextVersion(request.runFd, made.rootFd); !error.isEmpty()) {
-        return error;
-    }
     // The user's folders and unlinkable files leave the old book only now that it is no longer
-    // data.
-    if (const QString stuck = carryOver(old.fd, fresh.fd, later); !stuck.isEmpty()) {
-        return QStringLiteral("the book was written, but %1 of the earlier data folder stays in %2")
-            .arg(stuck, QFile::decodeName(made.newName));
-    }
+    // data. Descriptors follow folders, not names: old is now the folder under the passing name
+    // and fresh the one called data.
+    const std::vector<QByteArray> stuck = moveUsersEntries(old.fd, fresh.fd);
     // newName now holds the old book; removing it leaves the user's linked files in data under
-    // their other names.
-    removeTree(made.rootFd, made.newName);
-    return {};
-}
+    // their other names. Stuck entries stay in it, and a later run tries them again.
+    removeTree(made.rootFd, made.newName, stuck);
+    // Comes after the user's entries, so a failure here does not keep them out of data.
+    const QString textError = placeTextVersion(request.runFd, made.rootFd);
+    if (stuck.empty()) {
+        return textError;
+    }
+    const QString message = stuckMessage(stuck, made.newName);
+    if (textError.isEmpty()) {
+        return message;
+    }
+    return textError + QStringLiteral("; ") + message;
+}
